A field that was already hidden when captionFor is called gets a caption that still shows, so the window has a label with no field beside it. The caption should start out hidden with such a field, so that the order of the two calls does not matter.

FollowVisibility ties a caption to its field by installing itself as an event filter on the field, and its constructor does nothing beyond that. A filter is told only of events that come after it is installed. If a window hides a field and then asks for its caption, the hide has already happened, and the new QLabel shows with the window. The comment above captionFor puts this on the caller by asking that the field be hidden only after the call. That rule is easy to break, because callers such as FrmRecalc pass the result of captionFor straight to addWidget while they build a layout.

I want the constructor to take over the field's present state right after it installs the filter. It is the one place where both the field and the caption are at hand and where following begins, so no caller has to change. Hiding the caption in each window would only repeat the rule that is easy to forget.

The condition needs care, because isHidden() by itself is too broad. Qt also reports true for a widget that has no parent yet, even though nobody has called hide() on it. Such a field shows with its window once it is placed, and its caption must not be left hidden. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is called on the widget. Take a field that had setVisible(false) called on it before captionFor: today its caption stays visible, and with the check it starts hidden. For a field nobody has touched, the attribute is false, so the caption is left alone, as today.

The comment above captionFor has to drop its ordering rule, while its advice that the field should already have its parent still holds. A test should hide a field, call captionFor and expect isHidden() on the label, then show the field and expect the label back. It should also check that the caption of an untouched field is not hidden.

@@ -103,13 +103,20 @@
 }
 
 namespace {
-// Watches the field and passes its showing and hiding on to the caption. As a child of the
-// caption, it goes when the caption goes.
+// Watches the field and passes its showing and hiding on to the caption, which starts out hidden
+// if the field has been hidden before. As a child of the caption, it goes when the caption goes.
 class FollowVisibility : public QObject {
 public:
     FollowVisibility(QWidget* field, QLabel* caption) : QObject(caption), m_caption(caption)
     {
         field->installEventFilter(this);
+        // The filter sees only later changes, so an earlier hide is passed on here. isHidden
+        // alone would not do: it also holds for a field without a parent, which nobody has
+        // hidden and which shows with its window once it is placed.
+        const bool hiddenBefore =
+            field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (hiddenBefore)
+            m_caption->hide();
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -128,8 +135,8 @@
 };
 }  // namespace
 
-// The field should already have its parent, which the caption takes over, and be hidden only after
-// this call, as the filter sees just the changes that follow.
+// The field should already have its parent, which the caption takes over. It may be hidden before
+// this call or after it: the caption is hidden with it either way.
 QLabel* captionFor(QWidget* field, const QString& text)
 {
     auto* l = new QLabel(text, field->parentWidget());
